The text control's tests judge most painting by rendering the viewport again on demand. Such a picture is right even when the control forgets to repaint something, so stale rows or leftover highlights on the real screen go unnoticed. Only a burst of appended lines is compared with what was actually painted.

Please hold other visible changes to the same standard: changing or dragging a selection, scrolling by wheel and keys, switching the background colour or font, and setting or removing a background picture. A fixed background picture should also be shown to stay put while the text scrolls.

The fixture's existing way to look at the control ends in `ctrl.viewport()->grab().toImage()`. `QWidget::grab` renders the widget anew at the moment of the call. It answers whether the control can paint its present state correctly, but not whether it ever asks for a repaint when that state changes.

The difference matters for this control because it decides for itself what to repaint. Its core reports invalid rectangles and row movements to the widget, and the widget may hold updates for a short interval after a paint. Either step can go wrong while the painting code stays correct, and the user then sees an old highlight or a smeared row.

The burst test already solves the technical side. Its `onScreen` lambda grabs the window through `QScreen::grabWindow`, and on the offscreen platform this reads the backing store, so it returns what was painted. Its `fresh` lambda gives the rendering to compare with. Both are local to that one test, so I move them into the fixture as `OnScreen` and `Fresh` with the same bodies, and the burst test calls them there. Its condition stays the same: the bursts are used up and the two images are equal, within 3000 ms.

Around these two I want one check, `ExpectRepainted`, that takes a label and a change. It first waits until the screen is settled, so that an earlier pending update cannot be mistaken for the effect of the change. It then keeps the screen image, makes the change, and waits until the screen differs from that image and equals a fresh rendering.

Both conditions are needed. If I asked only for equality, a call that has no effect at all would pass at once, because nothing on the screen has to move. If I asked only for a difference, a half-finished repaint would pass. The label goes into `SCOPED_TRACE`, because several changes run in one test and a failure has to name the one that broke.

The caret could disturb the comparison, because it is drawn only while the control has focus, and a mouse press probably takes the focus. The helper therefore clears the focus before the first image and again after the change. For the drag this also demands that a caret shown in between leaves no trace. The keys still work without focus, since the fixture sends key events straight to the control.

An alternative would be to count paint events or inspect the updated region with an event filter, like the one that the burst test installs. That would tie the tests to how the control splits its updates, and a harmless change from partial to full repainting would fail them. Comparing the final pixels states what the user cares about and leaves the control free to choose its method.

For the selection I use three rows of ten digits, which start at offsets 0, 12 and 24. Consider `SetSel(3, 27)` followed by `SetSel(3, 15)`. The second call must restore the first three digits of the third row. If the control missed that row, a fresh grab would still show it plain, so a check on the grab would pass. Under the new check the backing store still holds three inverted digits, the images never agree, and the case fails once the 3000 ms are over.

The other selection steps cover different shapes of change: a first selection within one row, growth over three rows, a start that moves from 3 to 5, a jump to another row, a mouse drag, and finally an empty selection. The drag goes from offset 1 to offset 7, so I also expect the text "123456", which ties the pixels to the right selection.

Scrolling deserves its own test, since already painted rows can be moved rather than painted again. With `m_nWheelRows` at 3, one notch leads to top row 3, and two notches without the event loop in between lead to 9. Two notches down and one up then lead to 12. The cases with several notches are the interesting ones, because the second movement can meet a band whose repaint is still waiting. A selection is set beforehand, so the first notch moves highlighted rows and not just plain text. Page Down and Ctrl+Home follow, the latter expecting top row 0.

The background picture test that ends just before the colour test passes `FALSE` for the last argument in its closing calls. The `bFixed` parameter of `SetBackgroundImage` is documented to keep the picture in place while the text scrolls, so I add a test that passes `TRUE`. It compares the twenty rightmost columns before and after a scroll, since the short lines of text do not reach that far.

The size of that picture has to be chosen with care. If its height divided the scroll distance, a picture that wrongly moved would land on itself and look unmoved. I use 64 grey rows with the values 0, 4, 8 and so on up to 252, and I scroll by a single row of text. The test asserts that a text row is lower than 64 pixels, so any movement by one row changes the strip. The same test covers setting the picture and removing it with a null path, both through the screen comparison.

The background colour and the larger font already have tests of the state that they leave behind. There I only run the existing `SetBackgroundColor(FALSE, RGB(0, 0, 128))` and `SetFont(&big)` calls inside the new check. The assertions after them stay as they are, so the colour test still reads the navy pixel and the font test still expects more rows and a greater row height.

The fixture can rely on `std::function`, `QScreen` and `PumpUntil`, which the burst test uses already, so no include is needed. The cost is time, as each check pumps the event loop until the control's held updates arrive, but a passing check ends as soon as the images agree. I expect the present control to satisfy all of this, since the expectations are what its interface promises. Running the tests on the offscreen platform still has to confirm it.

@@ -74,6 +74,31 @@
         return ctrl.viewport()->grab().toImage();
     }
 
+    // A fresh painting of the whole viewport.
+    QImage Fresh() { return ctrl.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What was painted so far: the offscreen screen grabs a window from its backing store,
+    // without rendering it again.
+    QImage OnScreen()
+    {
+        const QPoint at = ctrl.viewport()->mapTo(&ctrl, QPoint(0, 0));
+        const QSize size = ctrl.viewport()->size();
+        return ctrl.screen()
+            ->grabWindow(ctrl.winId(), at.x(), at.y(), size.width(), size.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // Makes a change that shows, and waits until the screen has changed and equals a fresh painting.
+    void ExpectRepainted(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        ctrl.clearFocus(); // no caret, here and after the change
+        ASSERT_TRUE(PumpUntil([&] { return OnScreen() == Fresh(); }, 3000));
+        const QImage before = OnScreen();
+        change();
+        ctrl.clearFocus();
+        EXPECT_TRUE(PumpUntil([&] { return OnScreen() != before && OnScreen() == Fresh(); }, 3000));
+    }
+
     CRichVelora ctrl;
 };
 
@@ -105,6 +130,25 @@
             darkGlyph |= img.pixelColor(x, y).lightness() < 100;
     EXPECT_TRUE(lightGlyph);
     EXPECT_TRUE(darkGlyph);
+}
+
+// Each step starts from the selection that the step before it left on the screen.
+TEST_F(RichVeloraTest, SelectionChangesReachTheScreen)
+{
+    const std::string row = "0123456789";
+    ASSERT_TRUE(Append(row + "\r\n" + row + "\r\n" + row));
+    ExpectRepainted("selected", [&] { ctrl.SetSel(3, 7); });
+    ExpectRepainted("grown over three rows", [&] { ctrl.SetSel(3, 27); });
+    ExpectRepainted("end moved back", [&] { ctrl.SetSel(3, 15); });
+    ExpectRepainted("start moved on", [&] { ctrl.SetSel(5, 15); });
+    ExpectRepainted("moved to another row", [&] { ctrl.SetSel(26, 30); });
+    ExpectRepainted("dragged", [&] {
+        Mouse(QEvent::MouseButtonPress, At(1));
+        Mouse(QEvent::MouseMove, At(7));
+        Mouse(QEvent::MouseButtonRelease, At(7));
+    });
+    EXPECT_EQ(ctrl.GetSelText(), "123456");
+    ExpectRepainted("cleared", [&] { ctrl.SetSel(0, 0); });
 }
 
 TEST_F(RichVeloraTest, DoubleClickSelectsAWordAndTripleClickAParagraph)
@@ -205,6 +249,24 @@
     EXPECT_EQ(ctrl.GetSelText(), "line 0\r\nline 1\r\n");
 }
 
+TEST_F(RichVeloraTest, ScrollingReachesTheScreen)
+{
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(Append("line " + std::to_string(i) + "\r\n"));
+    ctrl.m_nWheelRows = 3;
+    ctrl.SetSel(30, 60); // highlighted rows move too
+    ExpectRepainted("one notch", [&] { Wheel(-120); });
+    EXPECT_EQ(ctrl.GetTopRow(), 3);
+    // Several notches before the event loop runs: the later ones move rows not yet painted.
+    ExpectRepainted("two notches", [&] { Wheel(-120); Wheel(-120); });
+    EXPECT_EQ(ctrl.GetTopRow(), 9);
+    ExpectRepainted("down and partly back", [&] { Wheel(-120); Wheel(-120); Wheel(120); });
+    EXPECT_EQ(ctrl.GetTopRow(), 12);
+    ExpectRepainted("page down", [&] { Key(Qt::Key_PageDown); });
+    ExpectRepainted("to the start", [&] { Key(Qt::Key_Home, Qt::ControlModifier); });
+    EXPECT_EQ(ctrl.GetTopRow(), 0);
+}
+
 TEST_F(RichVeloraTest, DraggingBelowTheWindowScrollsUntilReleased)
 {
     for (int i = 0; i < 100; ++i)
@@ -301,10 +363,30 @@
     EXPECT_TRUE(ctrl.SetBackgroundImage(nullptr, FALSE));
 }
 
+TEST_F(RichVeloraTest, FixedPictureStaysWhileTheTextScrolls)
+{
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(Append("line " + std::to_string(i) + "\r\n"));
+    // 64 grey rows, all different: moved by one lower text row, the picture would look different.
+    std::string px;
+    for (int i = 0; i < 64; ++i)
+        px += std::string(3, static_cast<char>(4 * i)) + std::string(1, '\0');
+    ASSERT_LT(ctrl.GetRowHeight(), 64);
+    const BmpFile file(Bmp(1, -64, 24, "", px));
+    ExpectRepainted("picture set", [&] { EXPECT_TRUE(ctrl.SetBackgroundImage(file.Path().c_str(), TRUE)); });
+    const QImage before = OnScreen();
+    const QRect besideText(before.width() - 20, 0, 20, before.height());
+    ctrl.m_nWheelRows = 1;
+    ExpectRepainted("scrolled", [&] { Wheel(-120); });
+    EXPECT_EQ(ctrl.GetTopRow(), 1);
+    EXPECT_TRUE(OnScreen().copy(besideText) == before.copy(besideText));
+    ExpectRepainted("picture removed", [&] { EXPECT_TRUE(ctrl.SetBackgroundImage(nullptr, FALSE)); });
+}
+
 TEST_F(RichVeloraTest, ColoursFollowTheSystemAndTheSetting)
 {
     ASSERT_TRUE(Append("text"));
-    ctrl.SetBackgroundColor(FALSE, RGB(0, 0, 128));
+    ExpectRepainted("background colour", [&] { ctrl.SetBackgroundColor(FALSE, RGB(0, 0, 128)); });
     EXPECT_EQ(ctrl.GetParagraphs()[0].runs[0].crBackColor, RGB(0, 0, 128));
     EXPECT_EQ(Picture().pixelColor(ctrl.width() - 30, ctrl.GetTopMargin() + 1), QColor(0, 0, 128));
     // A new system palette recolours default-coloured runs and, with the system flag, the back.
@@ -323,7 +405,7 @@
     ASSERT_TRUE(Append(std::string(60, 'm')));
     const int narrowRows = ctrl.GetRowCount();
     const QFont big(QStringLiteral("DejaVu Sans"), 24);
-    ctrl.SetFont(&big);
+    ExpectRepainted("font", [&] { ctrl.SetFont(&big); });
     EXPECT_GT(ctrl.GetRowCount(), narrowRows);
     EXPECT_GT(ctrl.GetRowHeight(), 24);
     QFont bold(QStringLiteral("DejaVu Sans"), 12);
@@ -340,17 +422,6 @@
 TEST_F(RichVeloraTest, LinesAppendedInABurstAllReachTheScreen)
 {
     ctrl.clearFocus();
-    // The offscreen screen grabs a window from its backing store: what was painted, not a
-    // fresh rendering.
-    const auto onScreen = [&] {
-        const QPoint at = ctrl.viewport()->mapTo(&ctrl, QPoint(0, 0));
-        const QSize size = ctrl.viewport()->size();
-        return ctrl.screen()
-            ->grabWindow(ctrl.winId(), at.x(), at.y(), size.width(), size.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    const auto fresh = [&] { return ctrl.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     // After each paint, at once: one row, then so many rows that the text scrolls.
     std::vector<int> bursts = {1, 3 * ctrl.GetPage()};
     struct AfterPaint : QObject
@@ -375,7 +446,7 @@
     };
     ctrl.viewport()->installEventFilter(&afterPaint);
     ASSERT_TRUE(Append("first\r\n"));
-    EXPECT_TRUE(PumpUntil([&] { return bursts.empty() && onScreen() == fresh(); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return bursts.empty() && OnScreen() == Fresh(); }, 3000));
     EXPECT_GT(ctrl.GetTopRow(), 0);
     ctrl.viewport()->removeEventFilter(&afterPaint);
 }
